FlatJson::parse is meant to be strict, and it decodes escapes to UTF-8. Raw bytes of 0x80 and above inside a key or value, however, are copied into the result without any check. A line with a truncated sequence, an overlong form, a stray continuation byte or a surrogate encoded as three bytes therefore parses successfully and gives a string that is not valid UTF-8. Such a line should give nullopt, in keys and values alike, so that tests can rely on the strings they get. Lines with well-formed raw UTF-8 must keep giving the same result.

The string reader takes one byte at a time. It returns on a closing quote, refuses anything below 0x20 as a control character, and appends any other byte that is not a backslash. The cast to unsigned char keeps bytes of 0x80 and above from looking negative, so they pass the control character test and go straight into the result. The comment beside it admits that nothing checks whether these bytes form valid UTF-8.

That is at odds with how the same function treats escapes. An escaped high surrogate must be followed by an escaped low one, and a low surrogate on its own is refused because it stands for no character. So the parser already cares that its result is proper text, but only when the text arrives as an escape. The same broken character written as raw bytes is accepted.

The gap matters for the job the parser has. It is declared as a strict parser for an analytics line, and test_bridge.cpp calls it on such a line. Text that crosses JNI can easily end up in modified UTF-8, where a character above 0xFFFF is written as two surrogates of three bytes each, and U+0000 is written as C0 80. If the code under test ever emitted that form by mistake, the parser should refuse the line instead of passing the mistake through.

Take a value that holds the raw bytes ED A0 BD ED B7 A1, which is the modified form of 0x1F5E1. Today none of these bytes is below 0x20, and none is a quote or a backslash, so all six are appended and the parse succeeds. With the check, the lead byte ED announces two more bytes, and A0 and BD bring the code point to 0xD83D. That is a high surrogate, so the result is nullopt.

Now take the correct form, F0 9F 97 A1. Today the four bytes are copied as they are. With the check, F0 announces three more bytes and contributes zero bits, and the continuation bytes build 0x1F, then 0x7D7, then 0x1F5E1. This is at least 0x10000, not above 0x10FFFF and not a surrogate, so it is accepted. Writing it out again gives F0 9F 97 A1, exactly what the caller gets now.

I decode to a code point because this makes every rule a plain comparison on one number. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, which is correct but harder to read. With the decoded value, an overlong form is simply a code point below the least value for its length, and the upper limit is a single test against 0x10FFFF. The new rawCodePoint returns an optional, so a failure ends the parse in the same way as any other mismatch in the reader.

Once the code point is known, I pass it to the existing utf8 function and do not copy a slice of the input. Raw and escaped characters then leave through one encoder. This is safe only because overlong forms are refused first: each code point has exactly one shortest encoding, so an accepted sequence is always written back byte for byte. The comment on utf8 speaks of one caller that rules out lone surrogates, so it has to say that both paths do so.

The surrogate ranges would now be needed in two places: the escape branch and the raw check. I move them into two small predicates, isHighSurrogate and isLowSurrogate, and use them in both. The bounds stay 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. What the escape branch accepts does not change, and neither does the formula that combines a pair.

Several lead bytes cannot start a character. Bytes from 0x80 to 0xBF are continuation bytes, and 0xF8 and above are never used in UTF-8, so both groups are refused at once. C0 and C1 need no case of their own, because they can only encode values below 0x80 and so fail the shortest-form test. Likewise F5 to F7 always lead to a value above 0x10FFFF and fail the upper limit.

Truncation has two forms. If the text ends inside a sequence, the bounds test in the loop returns nullopt before reading past the end. If a sequence is cut short by another character, for instance C3 followed directly by the closing quote, the quote fails the continuation test and the string is refused. The position has then moved past the quote, but that does no harm, since the failure ends the parse.

The one difference a caller can notice is that a line with malformed raw bytes now yields nullopt where it used to yield an object. ASCII content goes through the same branches as before, and an escape is still decoded by the same switch. I expect the lines in test_bridge.cpp to be well-formed, since they are probably produced as ordinary UTF-8, but it still has to be checked that none of them relies on malformed bytes being passed through.

A test should pin down both sides. Raw C3 A9, E2 82 AC and F0 9F 97 A1 should come back unchanged, and the last should equal the result of the escaped pair D83D and DDE1. The refused cases should include C0 80, the six-byte surrogate form, a lone 80, F4 90 80 80 as the first value above the limit, and C3 just before the closing quote. At least one malformed sequence belongs in a key, because keys and values share the reader and both should be covered.

@@ -2,8 +2,9 @@
  * Parses a single flat JSON object in one forward pass over the text. The parser keeps one
  * position that its helpers move on as they accept characters, and nothing ever steps back, so the
  * first mismatch ends the parse with nullopt. Keys and values go through the same string reader,
- * which decodes escapes to UTF-8 as it goes. Numbers, nested objects, arrays and literals are
- * therefore refused as values.
+ * which decodes escapes to UTF-8 as it goes and refuses raw bytes that are not well-formed UTF-8,
+ * so every string in the result is valid UTF-8. Numbers, nested objects, arrays and literals do
+ * not start with a quote and are therefore refused as values.
  */
 #include "FlatJson.h"
 
@@ -12,6 +13,16 @@
 namespace jnitest {
 
 namespace {
+
+// The two halves of a UTF-16 pair. Neither stands for a character of its own, so neither may reach
+// the result, whether it was written as an escape or as raw bytes.
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
 
 class Parser {
 public:
@@ -84,8 +95,8 @@
         return v;
     }
 
-    // Writes one to four bytes by the size of the code point: 0x1F5E1 becomes F0 9F 97 A1. The
-    // caller has already ruled out lone surrogates.
+    // Writes one to four bytes by the size of the code point: 0x1F5E1 becomes F0 9F 97 A1. Lone
+    // surrogates have already been ruled out, for escapes and for raw bytes alike.
     static void utf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -104,6 +115,40 @@
         }
     }
 
+    // Reads the rest of a raw multi-byte character whose lead byte has just been accepted. Only
+    // the shortest form of a code point passes, so utf8() writes back the very bytes read here.
+    std::optional<std::uint32_t> rawCodePoint(std::uint32_t lead) {
+        int more = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i_ >= s_.size()) return std::nullopt;
+            const std::uint32_t b = static_cast<unsigned char>(s_[i_++]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Modified UTF-8, as JNI uses it, fails here: C0 80 is overlong, and ED A0 BD is D83D.
+        if (cp < least || cp > 0x10FFFF) return std::nullopt;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
+        return cp;
+    }
+
     std::optional<std::string> string() {
         if (!eat('"')) return std::nullopt;
         std::string out;
@@ -111,9 +156,15 @@
             const char c = s_[i_++];
             if (c == '"') return out;
             // The cast matters where char is signed: bytes of 0x80 and above would be negative and
-            // be refused as control characters. They are copied through without a check that they
-            // form valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            // be refused as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return std::nullopt;
+            if (byte >= 0x80) {
+                auto cp = rawCodePoint(byte);
+                if (!cp) return std::nullopt;
+                utf8(out, *cp);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -150,12 +201,12 @@
                 // A high surrogate must be followed at once by an escaped low one, and the two
                 // make one code point: D83D and DDE1 give 0x10000 + (0x3D << 10) + 0x1E1 =
                 // 0x1F5E1.
-                if (*cp >= 0xD800 && *cp < 0xDC00) {
+                if (isHighSurrogate(*cp)) {
                     if (!eat('\\') || !eat('u')) return std::nullopt;
                     auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+                    if (!low || !isLowSurrogate(*low)) return std::nullopt;
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*cp >= 0xDC00 && *cp < 0xE000) {
+                } else if (isLowSurrogate(*cp)) {
                     // A low surrogate with no high one before it stands for no character.
                     return std::nullopt;
                 }
